A well-formed Range header with a number longer than nineteen digits, such as "bytes=0-18446744073709551615", is treated as malformed, so the client gets the whole content. Such numbers should be honoured as positions or suffix lengths, giving the proper 206 or 416. Host port handling must stay unchanged.

parseNumber refuses any text longer than 19 characters, because that limit keeps its loop from overflowing 64 bits. The refusal looks the same as the one for a stray letter, and parseRange is documented to answer Whole for malformed values. A large but valid byte position therefore probably ends up as Whole. The largest uint64_t, 18446744073709551615, already has 20 digits, and it is a natural way for a client to write "to the end".

I let parseNumber saturate: once the next digit would pass UINT64_MAX, the value becomes UINT64_MAX and stays there, while every character is still checked. No content size exceeds UINT64_MAX, so a saturated end or suffix can be cut to the size, and a saturated start lies at or past the end. Raising the limit to 20 digits would not be enough, because some 20-digit numbers overflow and longer ones would still be refused. A separate reader for ranges would duplicate the digit loop.

The port check in hostOfHostHeader uses the same function. An oversized port would still fail the 65535 comparison, but a port of 20 or more digits made small by leading zeros would start to pass. I keep the 19-digit limit there explicitly, so the set of accepted Host values does not move. In ranges, long zero-padded numbers now get their real value. One ordering detail is lost: if both ends exceed 64 bits they compare as equal, so a reversed pair of that kind should come out as Unsatisfiable instead of Whole.

For size 1000, "bytes=0-18446744073709551615" has its end refused today and should give Whole; afterwards the end reads as UINT64_MAX and the result should be Partial with first 0 and length 1000. "bytes=99999999999999999999-" should go from Whole to Unsatisfiable. Tests should pin both, an oversized suffix, a long number with a letter in it, and a 20-digit zero-padded port that is still refused.

@@ -22,13 +22,15 @@
 }
 
 bool parseNumber(std::string_view text, uint64_t* out) {
-    // Nineteen digits give at most 9999999999999999999, which fits in 64 bits, so the loop below
-    // cannot overflow. Longer text is refused even when leading zeros make its value small.
-    if (text.empty() || text.size() > 19) return false;
+    // A number too large for 64 bits is still a number: it is read as UINT64_MAX, which no content
+    // size exceeds, so a range can be cut to the content or found to start past its end. Once
+    // reached, UINT64_MAX stays, and the digits after it are only checked.
+    if (text.empty()) return false;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     *out = value;
     return true;
@@ -116,8 +118,11 @@
     if (!rest.empty()) {
         uint64_t port = 0;
         // Whatever follows the host must be a colon and a port number up to 65535; "name:" with no
-        // digits is malformed.
-        if (rest.front() != ':' || !parseNumber(rest.substr(1), &port) || port > 65535) return std::nullopt;
+        // digits is malformed. More than nineteen digits are refused even when leading zeros make
+        // the port small.
+        const std::string_view portText = rest.substr(1);
+        if (rest.front() != ':' || portText.size() > 19 || !parseNumber(portText, &port) || port > 65535)
+            return std::nullopt;
     }
     for (unsigned char c : host) {
         // A colon can get this far only from the bracketed form, since the other form ends its
